The WAP bookmark listing stops at the first empty location. If a user deletes a bookmark from the middle of the phone's list, the bookmarks stored behind it no longer appear, although the phone still holds them, and the count in the answer is too low. The GPRS access points are already read past empty locations.

The bookmark listing should do the same: skip empty locations, report each bookmark with its own location, and end at an invalid location or at the existing limit of locations. A read that fails behind a gap should fail the command, as one before it does.

The cause is one condition in getBookmarks. Its loop asks for locations from 1 up to MaxLocations and breaks when the result is ERR_EMPTY or ERR_INVALIDLOCATION. These two results mean different things. ERR_INVALIDLOCATION says that the phone has no such location, so nothing can follow it. ERR_EMPTY only says that nothing is stored at this location, and the next location may well be occupied.

The answer gives the caller no hint that something is missing. The status is Ok, and element 0 holds a count that matches the entries that follow it. A caller that shows or saves the list takes it for complete. This is worse than an error, because a user who compares the list with the phone finds bookmarks missing without any explanation.

Take a phone with bookmarks at locations 1, 2 and 4, an empty location 3 and an invalid location 5. The present loop reads locations 1, 2 and 3 and stops there. The data has 7 elements, and the count is (7 - 1) / 3 = 2. With the gap passed over, the scan reads locations 1 to 5, the data has 10 elements, and the count is 3. The last three elements are then 4, the address and the title of that bookmark.

The extreme case is an empty location 1 with a bookmark at location 2. Today the loop breaks on its first read, and the answer is a single 0, as if the phone had no bookmarks at all. Afterwards the answer has four elements: the count 1, the location 2, the address and the title. Because the location is reported with each bookmark, the jump in numbering is already expressible in the answer, and the layout of three elements per bookmark stays as it is.

The accessPoints function already treats the two results the way I want. It breaks on ERR_INVALIDLOCATION, continues on ERR_EMPTY and returns any other error. The smallest fix is to copy that distinction into getBookmarks. That would leave two loops that have to agree on the meaning of three kinds of result, and their disagreement is exactly the problem here. I prefer to write the scan once and let both functions use it.

The shared function is a template, forEachEntry. It takes the libgammu struct as its explicit type argument, the call that reads one entry, and a callable that receives each occupied location together with its entry. GSM_WAPBookmark and GSM_GPRSAccessPoint are both zeroed with memset and both have a Location member, so one body serves them. The type of the read call is deduced, so I do not have to spell out a function pointer type for libgammu's C functions.

I also consider letting the template fill a QList of entries, as accessPoints does for its caller. For the bookmarks that means holding every struct only to turn it into three QVariants afterwards. It would also make me take the location from the struct after libgammu has had it in hand, whereas getBookmarks reports the location it asked for. Passing the location separately keeps that behaviour without any assumption about the library. The access points ignore this argument and are stored as structs, so their Location is still whatever the struct holds after the read.

The access points must not change in any other way. Their rule that a point with neither a name nor a URL is left out belongs to them alone, so it moves into their callable and not into the shared scan. Bookmarks have no such filter today: one that reads successfully with an empty address and an empty title is listed. I keep it that way, since hiding such entries is a separate question from reading past a gap.

The longer scan has one consequence for errors. Today a location behind the first gap is never read, so it cannot fail. Afterwards a result other than ERR_NONE, ERR_EMPTY or ERR_INVALIDLOCATION behind the gap makes the whole command fail. I accept this, because answering Ok with the part read so far would again present a short list as a complete one. The error still goes through failed, which keeps it in the answer, and CommandAnswer carries it for the worker's link check.

The other consequence is time. A phone that answers ERR_EMPTY for every unused location, and never ERR_INVALIDLOCATION, is now asked for all 64 locations. With bookmarks at 1 and 2 only, that is 64 reads where three are enough today. The limit bounds this cost, and the access points already pay it on such a phone. I see no safe shortcut: stopping after a few empty locations in a row would only make the hidden bookmarks rarer. The comment on MaxLocations should state this role of the limit.

Some comments need attention as well. The one above getBookmarks says that the listing ends at the first empty location, and the one in accessPoints contrasts itself with the bookmarks; both become false. The description at the top of the file mentions how the listing handlers lay out their data, so it is a good place to say that they pass over empty locations. The count formula needs no change, because it is computed from the size of the data once the scan is over.

A test should run the bookmark listing against a machine whose locations it controls. It should pin down the gap in the middle with the count 3 and the location 4, the empty location 1, a phone without any bookmarks that still answers a single 0, and a failing read behind a gap that yields a failure with its error kept. It should also check that an invalid location ends the scan. For the access points, a list with a gap and a blank point should give the same accounts as before. Since the template is internal to the source file, such a test has to go through runCommand, and whether a suitable simulated machine is available to the tests still has to be checked.

@@ -4,7 +4,8 @@
  * the phone refuses the underlying call, and to a handler that carries the command out.
  * supportedCommands asks each distinct probe once and collects the codes whose probe passes, and
  * runCommand looks a code up in the same table and calls its handler. The listing handlers put the
- * entry count first in their data.
+ * entry count first in their data. They go through the phone's locations in order and pass over
+ * the empty ones, so an entry behind a deleted one is still listed.
  */
 #include "realphone/gammucommands.h"
 
@@ -20,7 +21,8 @@
 
 namespace status = phonestatus;
 
-// Locations tried when the phone's list has no end of its own.
+// Locations tried when the phone's list has no end of its own. An empty location does not end a
+// listing, so a phone that never answers ERR_INVALIDLOCATION is asked for all of these.
 constexpr int MaxLocations = 64;
 
 // The status is derived from the libgammu error, and the error is kept so the caller can tell a
@@ -41,6 +43,30 @@
     // Probes count only a NotSupported status as absence; any other failure still lets the
     // commands through.
     return statusOf(error) == status::NotSupported;
+}
+
+// Calls visit(location, entry) for each occupied location, in location order. read is the libgammu
+// call that reads one Entry. Empty locations are passed over; the scan ends at the first invalid
+// location or after MaxLocations.
+template <typename Entry, typename Read, typename Visit>
+GSM_Error forEachEntry(GSM_StateMachine* machine, Read read, Visit visit)
+{
+    for (int location = 1; location <= MaxLocations; ++location) {
+        Entry entry;
+        std::memset(&entry, 0, sizeof entry);
+        entry.Location = location;
+        const GSM_Error result = read(machine, &entry);
+        if (result == ERR_INVALIDLOCATION)
+            break;
+        if (result == ERR_EMPTY)
+            continue;
+        // The entries visited so far are only a part of the list; the caller must not report them
+        // as the whole.
+        if (result != ERR_NONE)
+            return result;
+        visit(location, entry);
+    }
+    return ERR_NONE;
 }
 
 // The time format: 0 for the 24-hour clock, 1 for the 12-hour clock.
@@ -71,24 +97,18 @@
     return result == ERR_NONE ? CommandAnswer{} : failed(result);
 }
 
-// Bookmarks from location 1 up to the first empty one.
+// The bookmarks in location order, those behind an empty location included.
 CommandAnswer getBookmarks(GSM_StateMachine* machine, const QVariantList&)
 {
-    // Element 0 holds the count, filled in once the loop is done.
+    // Element 0 holds the count, filled in once the scan is done.
     QVariantList data{0};
-    for (int location = 1; location <= MaxLocations; ++location) {
-        GSM_WAPBookmark bookmark;
-        std::memset(&bookmark, 0, sizeof bookmark);
-        bookmark.Location = location;
-        const GSM_Error result = GSM_GetWAPBookmark(machine, &bookmark);
-        // The first empty or invalid location ends the list, so bookmarks after a gap are not
-        // listed.
-        if (result == ERR_EMPTY || result == ERR_INVALIDLOCATION)
-            break;
-        if (result != ERR_NONE)
-            return failed(result);
-        data << location << fromUnicode(bookmark.Address) << fromUnicode(bookmark.Title);
-    }
+    const GSM_Error result = forEachEntry<GSM_WAPBookmark>(
+        machine, GSM_GetWAPBookmark, [&data](int location, const GSM_WAPBookmark& bookmark) {
+            // The location goes with each bookmark, so a gap shows as a jump in the numbers.
+            data << location << fromUnicode(bookmark.Address) << fromUnicode(bookmark.Title);
+        });
+    if (result != ERR_NONE)
+        return failed(result);
     // Three elements per bookmark: two bookmarks give 1 + 6 elements, (7 - 1) / 3 = 2.
     data[0] = static_cast<int>((data.size() - 1) / 3);
     return CommandAnswer{status::Ok, data, ERR_NONE};
@@ -122,24 +142,12 @@
 // The GPRS access points the phone holds, in location order.
 GSM_Error accessPoints(GSM_StateMachine* machine, QList<GSM_GPRSAccessPoint>& points)
 {
-    // Unlike the bookmarks, empty locations are passed over and the scan goes on until an invalid
-    // location or MaxLocations.
-    for (int location = 1; location <= MaxLocations; ++location) {
-        GSM_GPRSAccessPoint point;
-        std::memset(&point, 0, sizeof point);
-        point.Location = location;
-        const GSM_Error result = GSM_GetGPRSAccessPoint(machine, &point);
-        if (result == ERR_INVALIDLOCATION)
-            break;
-        if (result == ERR_EMPTY)
-            continue;
-        if (result != ERR_NONE)
-            return result;
-        // A point with neither a name nor a URL is left out.
-        if (!fromUnicode(point.Name).isEmpty() || !fromUnicode(point.URL).isEmpty())
-            points.append(point);
-    }
-    return ERR_NONE;
+    return forEachEntry<GSM_GPRSAccessPoint>(
+        machine, GSM_GetGPRSAccessPoint, [&points](int, const GSM_GPRSAccessPoint& point) {
+            // A point with neither a name nor a URL is left out.
+            if (!fromUnicode(point.Name).isEmpty() || !fromUnicode(point.URL).isEmpty())
+                points.append(point);
+        });
 }
 
 // Nine elements per account, every one a GPRS account (bearer 1) without user name,
